The shell service tests give a snapshot and a pin to a single document. They therefore cannot show whether renaming a folder takes along the history and pins of the documents below it, or whether renaming or trashing one item wrongly touches another's records. Please cover renaming a folder that holds a pinned document with history, while a folder whose name merely begins the same keeps its own. Also cover trashing one pinned document while another keeps its pin and history. Losing or misplacing these records would cost writers their earlier versions. The program itself should not change.

The fixture prepares exactly one document with records. `SetUp` writes `doc`, stores one forced snapshot of `"alpha\n"` on the history queue, sets a note as side data and pins it. The second name in `recentFiles`, `home + "/other.md"`, is only an entry in a list: `SetUp` gives it no file, snapshot or pin. With a single pinned document, a check after an operation can say that its records moved or vanished, but not that the operation was selective.

The trash case shows this most clearly. After `doc` is trashed, the test expects `FS::folderPins(home)` to be empty. A shell that dropped the one right entry passes, and so does a shell that cleared the whole pins file, because both leave an empty list. With a second pinned document the two differ: the correct shell leaves `c.md` in the stored list, while the careless one leaves nothing.

Folders are the other gap. `FS::moveHistory` promises that for a folder it carries the history of every document below it, and `FS::pinsFollowMove` carries pins along after a rename. For a folder the shell has to reach documents whose paths were not named in the request, which is a different path through the code from renaming one file. I want a document at `f/d.md` with its own snapshot and pin, a rename of `f` to `g`, and then the same snapshot text and pin at `g/d.md`. The old path must have no history left.

The obvious mistake in such code is to compare path prefixes without the separator. A document at `fx/e.md` catches it, since `fx` begins with `f` but lies outside that folder. A faulty comparison would turn its pin into something like `gx/e.md`. The correct result after the rename is the three pins `a.md`, `g/d.md` and `fx/e.md`, with the text `"e\n"` still in the history of `fx/e.md` and `"alpha\n"` still in that of `doc`.

`FS::folderPins` returns only existing Markdown files, so it would hide a stale entry for `f/d.md` that stayed in the file after the rename. For that reason I also check that `FS::readFolderPins`, which returns the raw entries, holds exactly 3. If the new path were appended and the old one left, the raw count would be 4 while the filtered list still looked right. In the trash case I compare the raw list itself with `c.md`, for the same reason.

The order of the pins after a folder rename is a detail I do not want to fix here. The interface says that pinning again moves a document to the end, but it does not say whether a followed pin keeps its position. Comparing sets keeps the test on which documents are pinned, so a small fixture function turns `folderPins(home)` into a `std::set`. That needs the `<set>` header, and I include `<string>` beside it because the file uses that type throughout. In the trash case one pin remains, so order plays no part and plain vectors are enough.

Writing a file and storing its first snapshot would now occur for four documents, so I move that pair into a fixture function and let `SetUp` use it too. I considered putting the pin in there as well, but then `doc` would be pinned before its side data is stored, which reverses the present order. Leaving `setPinned` outside keeps the order in `SetUp` as it is. The function contains a fatal assertion, which only returns from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written then still stops `SetUp`, as it does today.

I prefer separate cases to putting more documents into `SetUp`. A second pin there would change what the existing checks see, and the empty list expected after trashing would have to be rewritten. With separate cases the existing expectations stay as they stand, and a failure names the behaviour that broke. I also check the three pins before the folder is renamed, so that a problem in the preparation is not mistaken for one in the rename.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace testsupport;
@@ -25,14 +28,23 @@
 protected:
     void SetUp() override {
         FS::setRoot(home);
-        ASSERT_TRUE(writeFile(doc, "alpha\n"));
-        FS::historyQueue().sync([&] { FS::writeSnapshot(doc, "alpha\n", true); });
+        ASSERT_NO_FATAL_FAILURE(writeWithSnapshot(doc, "alpha\n"));
         FS::sideSet("thoughts", doc, json::array({"note"}));
         FS::setPinned(doc, true);
         ud->set("recentFiles", json::array({doc, home + "/other.md"}));
         openPages();
         b->path = doc;
         b->watched = doc;
+    }
+    // Writes a document and stores its text as a snapshot.
+    void writeWithSnapshot(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(writeFile(path, text));
+        FS::historyQueue().sync([&] { FS::writeSnapshot(path, text, true); });
+    }
+    // The pinned documents of the writing folder, whatever their order.
+    std::set<std::string> pinned() const {
+        const std::vector<std::string> pins = FS::folderPins(home);
+        return std::set<std::string>(pins.begin(), pins.end());
     }
     json ask(DocWin& w, const json& msg) { return askPage(w, msg.dump()); }
 };
@@ -78,6 +90,26 @@
     EXPECT_EQ(told(*b, "listsChanged").size(), 2u);
 }
 
+TEST_F(ShellServices, HistoryAndPinsFollowTheirFolder) {
+    const std::string inner = home + "/f/d.md";
+    const std::string moved = home + "/g/d.md";
+    const std::string beside = home + "/fx/e.md";  // a name that merely begins the same
+    ASSERT_NO_FATAL_FAILURE(writeWithSnapshot(inner, "d\n"));
+    ASSERT_NO_FATAL_FAILURE(writeWithSnapshot(beside, "e\n"));
+    FS::setPinned(inner, true);
+    FS::setPinned(beside, true);
+    ASSERT_EQ(pinned(), (std::set<std::string>{doc, inner, beside}));
+    ASSERT_EQ(ask(*a, {{"cmd", "rename"}, {"path", home + "/f"}, {"name", "g"}}), json({{"path", home + "/g"}}));
+
+    EXPECT_EQ(historyTexts(moved), std::vector<std::string>{"d\n"});
+    EXPECT_TRUE(historyTexts(inner).empty());
+    EXPECT_EQ(pinned(), (std::set<std::string>{doc, moved, beside}));
+    // No entry for the old path stays behind in the file.
+    EXPECT_EQ(FS::readFolderPins(home).size(), 3u);
+    EXPECT_EQ(historyTexts(beside), std::vector<std::string>{"e\n"});
+    EXPECT_EQ(historyTexts(doc), std::vector<std::string>{"alpha\n"});
+}
+
 TEST_F(ShellServices, ATrashedDocumentLosesItsPin) {
     json t = ask(*a, {{"cmd", "trash"}, {"path", doc}});
     ASSERT_TRUE(t["trash"].is_string()) << t;
@@ -94,6 +126,17 @@
                 order.push_back(c["fn"]);
         EXPECT_EQ(order, json::array({"pathGone", "listsChanged"}));
     }
+}
+
+TEST_F(ShellServices, ATrashedDocumentLeavesTheOthersAlone) {
+    const std::string kept = home + "/c.md";
+    ASSERT_NO_FATAL_FAILURE(writeWithSnapshot(kept, "c\n"));
+    FS::setPinned(kept, true);
+    json t = ask(*a, {{"cmd", "trash"}, {"path", doc}});
+    ASSERT_TRUE(t["trash"].is_string()) << t;
+    EXPECT_EQ(FS::readFolderPins(home), std::vector<std::string>{"c.md"});
+    EXPECT_EQ(FS::folderPins(home), std::vector<std::string>{kept});
+    EXPECT_EQ(historyTexts(kept), std::vector<std::string>{"c\n"});
 }
 
 TEST_F(ShellServices, AWindowFolderOfItsOwn) {
